In the new-book dialog, a name with a character that file names may not hold is only questioned when the focus leaves the name field. The dialog itself never shows which character is the problem, and the focus returns with the cursor wherever it was.

While the name is typed, the dialog should show a short Dutch line below it that lists the forbidden characters present, and clear that line once they are gone. When the focus is sent back, the cursor should stand right behind the first forbidden character. What OK, Annuleren and the wizard button do stays as it is.

The dialog judges the name at one moment only. When `NameEd` gets a `FocusOut` event, the event filter passes the trimmed text to `ValidFileNameChars`, and if the answer is false it calls `NameEd->setFocus()`. Until then the user gets no sign that a character is a problem. Someone who types a slash early in a long name finishes the whole name first and hears about it afterwards. The dialog also does nothing of its own to point at the character, because it only returns the focus.

I want the information to appear while the user types, so the natural trigger is a signal of the line edit. I choose `textChanged` over `textEdited`, because `textChanged` also fires when the text is set from code, and the hint then always agrees with the field. The handler only sets the text of a label. It does not touch `NameEd`, so there is no recursion and no interference with the user's typing.

The obvious shortcut would be to call `ValidFileNameChars` on every change, but that function warns the user when it refuses a name. Calling it per keystroke would raise a warning in the middle of typing, and an empty field would trigger one too. It also returns only a bool, while the hint has to name the characters. I therefore need the strict set in this file as well: the double quote, the apostrophe and `* + / : < = > ? [ \ ] |`, fourteen characters in total. This is a duplicate, and the comment beside the constant has to say which set it must stay equal to. The focus check keeps using `ValidFileNameChars`, so a mismatch could make the hint wrong but could not change which names are refused there.

The hint lists each forbidden character once, in the order of first appearance, separated by blanks. Take `Huis/Tuin?`. At present nothing happens while it is typed; when the focus leaves, `ValidFileNameChars` returns false and the focus comes back. With the hint, the label reads `Niet toegestaan: /` as soon as the slash is there and `Niet toegestaan: / ?` after the question mark. If the user removes both characters, the label is empty again. A second slash in the name does not add a second slash to the list.

An empty name is a different case. `ValidFileNameChars` refuses it as well, but it holds no forbidden character, so the hint stays empty. I think that is right, since a field that has just been cleared for a new name should not complain. The warning on leaving the field already covers it. The initial text `Boekhouding` holds none of the fourteen characters, so the label can start empty without computing anything.

The label needs two precautions. A `QLabel` guesses by default whether its text is rich text, and this text can contain `<` and `>`, so I set the format to `Qt::PlainText`. The label also gets a minimum height of one text line, so that the controls should not move when the hint appears. It spans both grid columns, below the name and the wizard button. The caption is deliberately short: with all fourteen characters the line is 44 characters long, which probably fits the width of the dialog. The dialog opens about one line taller than it does today.

When the check refuses the name, I also want the focus to come back at a useful place. For `Huis/Tuin?` typed from left to right, the cursor is at position 10 today, because `setFocus()` does not move it. The first forbidden character is at index 4, so the cursor goes to 5 and a single Backspace removes the slash. I take the index from the untrimmed field text, because a cursor position counts from the start of what the field holds, including leading blanks. For an empty name there is no such index, and the cursor is left alone.

Selecting the character would be more visible, but it does not survive here. The filter runs before the line edit handles the same `FocusOut` event, and `QLineEdit` drops its selection in that handler when the focus moves to another widget. A cursor position is kept. If the only forbidden character is the last one typed, the cursor ends up where it already was, so correcting it with Backspace works as before.

I considered disabling `OKBut` while the hint is visible. That would change what the dialog accepts, and `AskNewFileName` has a caller in the tests that relies on its present results. The hint is meant to inform, so the `clicked` handlers of `OKBut` and `CancelBut` keep calling `accept()` and `reject()` directly. The header also stays untouched: the label can be a local variable captured by the lambda, since it is a child of the client area, as `WizardBut` is.

A test should find the label by its object name `NameHint` and pin four things: it is empty for `Boekhouding`, reads `Niet toegestaan: / ?` for `Huis/Tuin?/`, shows `<` and `>` literally, and empties when the name is corrected. A second test should move the focus away with `Huis/Tuin?` in the field, deal with the warning in whatever way the test program probably already does, and expect the cursor at 5. The same step with an empty field should leave the hint empty.

@@ -3,6 +3,8 @@
  * the wizard button. The wizard closes the dialog as a rejection and sets a flag, so the dialog's
  * result alone does not tell it from a cancel. AskNewFileName reads the text and the flag, and
  * starts the wizard once the dialog is gone.
+ * While the name is typed, a line below it shows the characters in it that no file name may hold.
+ * That line only informs: it keeps no button from being pressed.
  */
 #include "ui/mainwindow/TNewFileDlgForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/platform/KZFileUtils.h"
@@ -24,6 +27,35 @@
 namespace kv {
 
 namespace {
+
+// The strict set of ValidFileNameChars, and to be kept equal to it. That check warns the user
+// itself, so it cannot be asked at every key typed.
+constexpr char kNewFileDlgFormForbidden[] = "\"'*+/:<=>?[\\]|";
+
+bool NewFileDlgFormIsForbidden(QChar c) {
+  return QString::fromLatin1(kNewFileDlgFormForbidden).contains(c);
+}
+
+// The index of the first forbidden character in `name`; -1 when it holds none.
+int NewFileDlgFormFirstForbidden(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (NewFileDlgFormIsForbidden(name[i])) return i;
+  }
+  return -1;
+}
+
+// The line below the name: every forbidden character in it once, in the order of the name.
+// "Huis/Tuin?/" gives "Niet toegestaan: / ?"; a name without such characters gives "".
+QString NewFileDlgFormNameHint(const QString& name) {
+  QString found;
+  for (const QChar c : name) {
+    if (!NewFileDlgFormIsForbidden(c) || found.contains(c)) continue;
+    found += QLatin1Char(' ');
+    found += c;
+  }
+  if (found.isEmpty()) return found;
+  return "Niet toegestaan:" + found;
+}
 
 QPushButton* NewFileDlgFormNewButton(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -48,11 +80,19 @@
   grid->addWidget(NameEd, 1, 0);
   WizardBut = NewFileDlgFormNewButton("WizardBut", "&Wizard", ClientArea());
   grid->addWidget(WizardBut, 1, 1);
+  auto* nameHint = Named<QLabel>(ClientArea(), "NameHint", QString());
+  // The hint can hold "<" and ">", which a label could take for markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  // Room for the line from the start, so that nothing moves when the hint appears.
+  nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+  grid->addWidget(nameHint, 2, 0, 1, 2);
   ClientLayout()->addStretch(1);
 
   AddBottomOkCancel(*this, OKBut, CancelBut);
   for (QPushButton* b : {OKBut, CancelBut}) b->setAutoDefault(false);
 
+  connect(NameEd, &QLineEdit::textChanged, this,
+          [nameHint](const QString& text) { nameHint->setText(NewFileDlgFormNameHint(text)); });
   connect(OKBut, &QPushButton::clicked, this, [this]() { accept(); });
   connect(CancelBut, &QPushButton::clicked, this, [this]() { reject(); });
   connect(WizardBut, &QPushButton::clicked, this, [this]() {
@@ -68,7 +108,13 @@
     checking_ = true;
     const bool valid = ValidFileNameChars(Trim(StdStr(NameEd->text())), false);
     checking_ = false;
-    if (!valid) NameEd->setFocus();
+    if (!valid) {
+      NameEd->setFocus();
+      // The cursor goes right behind the first forbidden character, for Backspace to remove it.
+      // A selection would not last: the field drops it when it handles this same event.
+      const int at = NewFileDlgFormFirstForbidden(NameEd->text());
+      if (at >= 0) NameEd->setCursorPosition(at + 1);
+    }
   }
   return TKZStandaardForm::eventFilter(watched, event);
 }
